The live session tests look through the statuses that the page has shown, but they only ask whether each status turned up at some point. A page that announces the upload before the compression, or "Reconnecting... (2/3)" before "(1/3)", passes unnoticed, although the user would see a confusing session. The coaching, practice, dropped connection and failed reconnection tests should each check that their main statuses appear in the expected order, from the running session to its outcome. Other statuses may come in between. A failure should say which status is missing and show what was seen.

The coaching test fetches the list with `coach.seen()` and defines a `saw` lambda, which runs `std::find` from `seen.begin()` to `seen.end()`. It then asks separately for "Processing...", "Compressing audio..." and "Uploading session...". Each search starts at the front of the list again, so the position of one status has no bearing on the next. The failed reconnection test does the same in a loop over four texts, and its comment admits that the order is not checked. The dropped connection test looks for "Reconnecting..." alone.

The order is available already. `CoachApp::record_statuses` keeps the status, progress and error texts in the order in which the page shows them, and it skips only a text that equals the last entry. The tests therefore receive a chronological list and use it as a set. For a user who watches a session end or a connection come back, the sequence is much of what these texts tell.

Take a list of "Connecting...", "Listening", "Processing...", "Uploading session...", "Compressing audio...", "Session saved". Under the present lines all three `saw` calls return true and the test passes, although the two upload stages are swapped. With an ordered check, "Compressing audio..." is found at index 4, the search goes on from index 5, and "Uploading session..." is not found there. The check fails and names that status and the entry from which it was searched.

I want one helper that takes the list and the expected texts and searches for each text only behind the previous match. Comparing the whole list for equality would be stricter, but it would be wrong here. Several elements feed the recorder, so a status such as "Processing..." can probably appear again between two progress texts whenever the page changes. A list of "Connecting...", "Listening", "Processing...", "Compressing audio...", "Processing...", "Uploading session...", "Processing...", "Session saved" is a healthy session, and the ordered search accepts it because it skips what lies in between. Taking the earliest match each time is enough, since a later match could only leave less of the list for the remaining texts.

The helper should return a `::testing::AssertionResult` rather than a bool. The loop in the failed reconnection test reports the expected text together with the list, and a plain bool would lose the text. With the result object the message carries the missing status, the entry where its search began and the whole list, so the call sites need no streaming of their own. If the page returned null instead of a list, the search would find nothing and the check would fail, as it should.

No present check may get weaker. An ordered match implies that each text occurs, so the three upload stages, the plain "Reconnecting..." and the four texts of the loop all stay required. I extend the sequences only with statuses that the tests already wait for, apart from "Listening" in the dropped connection test. The coaching test starts at "Connecting..." and "Listening" and ends at "Session saved". The dropped connection test runs from "Listening" over "Reconnecting..." and "Reconnected" to "Session saved". The failed reconnection test begins with "Listening" and ends with "Upload failed — server error", for which it has just waited.

The practice test has no look at the order at all. It waits for "Saving session..." through `went_through` and then for "Session saved" through `status_is`, and the first of these accepts a text from any point in the list. Once the session is saved, the list should hold "Interview started", "Saving session..." and "Session saved" in that order, so the same helper fits there. I leave "Your turn to respond..." out, because whether it is one of the recorded texts still has to be checked.

Two limits should stay clear. The helper does not notice a status that appears too early and then again at its proper place, and that tolerance is the price of accepting repeats. It also adds no waiting, so each call has to come after the final status of its sequence has been awaited. That holds in all four tests. The comment in the failed reconnection test that disclaims the order has to go, since it becomes false.

@@ -75,6 +75,24 @@
   o.write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
 }
 
+// Whether the page showed these statuses in this order. Others may lie between them, and a status
+// may occur more than once, because the page's status, progress and error texts share one list.
+// It does not wait: call it when the last status has been reached. A failure names the first
+// status that is missing behind the one before it.
+::testing::AssertionResult showed_in_order(const Json& seen, const std::vector<std::string>& expected) {
+  auto from = seen.begin();
+  for (const std::string& status : expected) {
+    const auto at = std::find(from, seen.end(), Json(status));
+    if (at == seen.end()) {
+      return ::testing::AssertionFailure()
+             << "no \"" << status << "\" from entry " << (from - seen.begin()) << " on in " << seen;
+    }
+    // The next status must come later than this one.
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The label is matched as a part of the tab's text because that text also holds an icon, as in
 // "▶Coach".
 bool tab_disabled(Session& s, const std::string& label) {
@@ -167,11 +185,8 @@
   ASSERT_TRUE(coach.status_is("Session saved", 60s)) << coach.seen();
   // The upload's stages pass quickly, so they are looked up afterwards in the list of statuses
   // seen, not caught one by one while they show.
-  Json seen = coach.seen();
-  auto saw = [&](const std::string& t) { return std::find(seen.begin(), seen.end(), Json(t)) != seen.end(); };
-  EXPECT_TRUE(saw("Processing...")) << seen;
-  EXPECT_TRUE(saw("Compressing audio...")) << seen;
-  EXPECT_TRUE(saw("Uploading session...")) << seen;
+  EXPECT_TRUE(showed_in_order(coach.seen(), {"Connecting...", "Listening", "Processing...", "Compressing audio...",
+                                             "Uploading session...", "Session saved"}));
   EXPECT_TRUE(coach.left_behind().empty()) << coach.left_behind().size();
 
   Json sessions = coach.api("/api/sessions");
@@ -261,6 +276,8 @@
   s.click(s.find_css(".btn-stop"));
   EXPECT_TRUE(coach.went_through("Saving session...", 10s)) << coach.seen();
   ASSERT_TRUE(coach.status_is("Session saved", 40s)) << coach.seen();
+  // The waits above accept a status from any point of the session, so the order is checked here.
+  EXPECT_TRUE(showed_in_order(coach.seen(), {"Interview started", "Saving session...", "Session saved"}));
   Json sessions = coach.api("/api/sessions");
   ASSERT_EQ(sessions.size(), 1u) << sessions;
   EXPECT_EQ(sessions[0]["session_type"], "practice");
@@ -285,8 +302,7 @@
   std::this_thread::sleep_for(3s);
   s.click(s.find_css(".btn-stop"));
   ASSERT_TRUE(coach.status_is("Session saved", 60s)) << coach.seen();
-  Json seen = coach.seen();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), Json("Reconnecting...")), seen.end()) << seen;
+  EXPECT_TRUE(showed_in_order(coach.seen(), {"Listening", "Reconnecting...", "Reconnected", "Session saved"}));
 
   // One session of both pieces, joined by the tracking id.
   Json sessions = coach.api("/api/sessions");
@@ -310,11 +326,10 @@
   s.click(s.find_text("Start Coaching"));
   ASSERT_TRUE(coach.status_is("Listening")) << coach.seen();
   s.find_text("Upload failed — server error", 60s);
-  Json seen = coach.seen();
-  // Checks that each status appeared, not in which order.
-  for (const char* expected : {"Reconnecting...", "Reconnecting... (1/3)", "Reconnecting... (2/3)", "Processing..."}) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Json(expected)), seen.end()) << expected << " in " << seen;
-  }
+  // The attempts are counted upwards, and the upload starts only when they are used up.
+  EXPECT_TRUE(showed_in_order(coach.seen(), {"Listening", "Reconnecting...", "Reconnecting... (1/3)",
+                                             "Reconnecting... (2/3)", "Processing...",
+                                             "Upload failed — server error"}));
   EXPECT_TRUE(coach.status_is("Ready", 1s));
   // The recording waits on disk for "Retry" (with its compressed copy).
   Json left = coach.left_behind();
